The TFTP server in the download tests has only one way to misbehave, which is to stop before its closing block. A real network also loses blocks, loses acknowledgements and damages data, and the read client has to cope with that while firmware is fetched. The server should be able to act out each of these, and it should remember which file name was requested. The tests should then show that a transfer survives single losses with its data intact, and that a closing block that is missing or fails its CRC ends the transfer as failed.

The test server `TftpPeer` takes a file and one flag, `withholdEnd`. When the flag is set, `transfer` breaks out of its loop before the last block. When it is clear, every block goes out with a correct CRC and the first matching acknowledgement moves the server on. These are the only two behaviours a test can ask for.

That leaves the more interesting half of the client's work unexercised. The header of the client describes repeats of the request and of the acknowledgement after parts of the block wait, a record of accepted blocks so that duplicates can be told apart, and a CRC behind every block number. On a loopback socket with a well-behaved server, none of this is provoked deliberately. A resend only happens if the machine happens to be slow enough to miss the 100 ms poll.

The server already has the right place for these faults. Its retry loop makes up to 50 tries per block, and the CRC is computed just before the packet is filled. So I need a choice of fault where there is now a flag, and a few decisions inside `transfer`. A second server class would duplicate the socket handling and the thread for no gain.

I prefer one enumeration to several booleans. The faults are alternatives: no test needs a server that both withholds its end and damages it, and a row of three or four bare `true` and `false` values is hard to read in a table. With an enumeration each row names its fault. The existing rows translate directly, `true` becoming `PEER_NO_END` and `false` becoming `PEER_SOUND`, so their expectations stay exactly as they are.

For a lost block, the first try simply skips `sendto` and falls through to the poll. With no packet sent, the poll normally runs its 100 ms and the second try sends the block. From the client's side this is the same as a datagram that vanished on the way, and no extra timer is needed in the server.

For a lost acknowledgement I considered sending each block twice, but then the second answer would linger in the socket and be taken for a wrong answer to the next block. Each such answer triggers another send, so the surplus would grow with the length of the file. It is cleaner to receive the first right acknowledgement and treat it as never seen. The block then goes out again, the client meets a real duplicate, and its next acknowledgement is the one that counts. A small counter, `toLose`, does this: it starts at 1 for this fault and at 0 otherwise, and a right answer is accepted only once it has reached 0. Tying it to the answer rather than to the try number means that a slow first answer is still lost as intended.

For damage in transit, the server flips one bit of the CRC of the closing block and keeps it flipped on every try. I do not make the damage go away on a later try, because the client's header does not say whether a bad block is dropped in silence or ends the transfer. With permanent damage both designs lead to the same result: the data before that block arrive, the block itself is not delivered, and the transfer fails. The test should rest on that and on no particular error code.

Take a file of 1200 bytes as an example. `blocks` is 1200 / 512 + 1 = 3, so the payloads are 512, 512 and 176 bytes. Today the first acknowledgement of block 1 sets `acked` and the server goes on to block 2. With `PEER_LOSES_ACKS`, that acknowledgement only takes `toLose` from 1 to 0, block 1 is sent again, and the following acknowledgement moves the server on. The reader must still end up with 1200 bytes, not 1712, which is what it would have if the repeated first block were delivered twice.

A second example is a file of 700 bytes, whose blocks carry 512 and 188 bytes. Today the server can only send both soundly or hold the second one back. With `PEER_BAD_END` the second block does arrive, but with a CRC that does not fit, so the reader must get exactly 512 bytes and then 0. The 188 bytes must not appear, although they are in fact undamaged, since the client has no means of knowing that.

I want these checks to call `TftpOpen` and `TftpReadWithCRC` directly instead of going only through the download thread. The thread reveals whether a file was installed and why the board restarted, whereas a direct read shows the bytes. The file contents have to differ from block to block, otherwise a block delivered in place of another could go unnoticed. A pattern that also depends on the block's index takes care of that. Since 0 from the read call means either the end or a failure, I also look at the handle's state to tell the two apart.

Timing deserves some care. The client repeats its last packet after a quarter of `g_dwTftpBlockWaitMs`, and the server needs 100 ms to replace a lost block. I set the wait to 1000 ms, so the quarter is 250 ms and the replacement normally comes first. If a busy machine turns this around, an extra request may reach port 69, so the direct test does not count requests. The fixture saves the wait and puts it back, because it is a global that other tests share.

For the same reason, the table of the download thread gets only the lost-acknowledgement fault as a new row, and not the lost-block one. That table does check the number of requests, and its block wait is probably short enough for a delayed first block to provoke a second request. A lost acknowledgement cannot do that, because the client has its first block by then and has no reason to ask again. The row expects one request, an installed file and the reason "Download complete!!", the same as for a sound transfer.

The server also discards something useful today: it checks the opcode of a request and ignores the name. Keeping the name lets a test confirm that the client asked for what it was told to fetch. The string is written on the server's thread and read on the test's thread, so it needs a mutex; an atomic like `requests_` will not do for a `std::string`. The copy ends at the first NUL, and a request without one is bounded by the received length. The name still does not select the file, and the comment there has to say so.

Finally, shutdown must remain prompt. When the acknowledgement of the closing block is lost, the client may already be finished and never answer the repeat, so the server would go on trying. The loop already tests `stop_` on every try and no poll lasts longer than 100 ms, so the destructor's join returns soon. Each direct case ends with its own server, which frees port 69 for the next.

@@ -337,15 +337,24 @@
 
 namespace {
 
-// A TFTP server of the CRC variant on 127.0.0.1:69 for the download thread. Every request
-// gets the file block by block; with withholdEnd the transfer stops before its closing block
-// (for a file of whole 512-byte blocks that block is empty: all the data has come).
+// What goes wrong in the transfers of a TftpPeer.
+enum TftpFault {
+    PEER_SOUND,        // nothing
+    PEER_NO_END,       // the transfer stops before its closing block
+    PEER_BAD_END,      // the closing block always carries a wrong CRC
+    PEER_LOSES_BLOCKS, // the first send of every block is lost
+    PEER_LOSES_ACKS,   // the first acknowledgement of every block is lost
+};
+
+// A TFTP server of the CRC variant on 127.0.0.1:69 for the download thread and for reads with
+// the client alone. Every request gets the file block by block, with the given fault. For a file
+// of whole 512-byte blocks the closing block is empty: with PEER_NO_END all the data has come.
 class TftpPeer {
 public:
     // The socket is bound before the thread starts, so a request sent right after construction
     // waits in the socket's queue. Port 69 may be taken or need privileges; the constructor
     // doesn't fail then, so the test has to ask ok().
-    TftpPeer(const Bytes& file, bool withholdEnd) : file_(file), withhold_(withholdEnd)
+    TftpPeer(const Bytes& file, TftpFault fault) : file_(file), fault_(fault)
     {
         s_ = socket(AF_INET, SOCK_DGRAM, 0);
         int one = 1;
@@ -367,6 +376,12 @@
     }
     bool ok() const { return bound_; }
     int requests() const { return requests_; }
+    // The file name of the last request, empty before the first.
+    std::string requested() const
+    {
+        std::lock_guard<std::mutex> l(nameLock_);
+        return requested_;
+    }
 
 private:
     void run()
@@ -379,9 +394,15 @@
             sockaddr_in peer = {};
             socklen_t pl = sizeof peer;
             ssize_t n = recvfrom(s_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&peer), &pl);
-            // Opcode 1 is a read request. The file name in it isn't looked at, and requests are
-            // served one after another on this thread.
+            // Opcode 1 is a read request. The file name in it is kept for requested() but doesn't
+            // choose the file, and requests are served one after another on this thread.
             if (n >= 2 && b[0] == 0 && b[1] == 1) {
+                {
+                    // The name ends at its zero; c_str stops there, or at the end of the packet.
+                    const std::string text(reinterpret_cast<const char*>(b) + 2, (size_t)n - 2);
+                    std::lock_guard<std::mutex> l(nameLock_);
+                    requested_ = text.c_str();
+                }
                 ++requests_;
                 transfer(peer);
             }
@@ -401,7 +422,7 @@
         // with 188.
         const u32 blocks = (u32)file_.size() / 512 + 1;
         for (u32 blk = 1; blk <= blocks && !stop_; ++blk) {
-            if (withhold_ && blk == blocks)
+            if (fault_ == PEER_NO_END && blk == blocks)
                 break;
             Bytes payload = file_.substr((blk - 1) * 512, 512);
             // Opcode 3, the block number with its high byte first, four bytes of CRC also high
@@ -409,19 +430,25 @@
             // the header.
             u8 pkt[520] = {0, 3, (u8)(blk >> 8), (u8)blk};
             u32 crc = EccCrc32(0, (const u8*)payload.data(), (i32)payload.size());
+            if (fault_ == PEER_BAD_END && blk == blocks)
+                crc ^= 1;
             for (int i = 0; i < 4; ++i)
                 pkt[4 + i] = (u8)(crc >> (24 - 8 * i));
             memcpy(pkt + 8, payload.data(), payload.size());
             bool acked = false;
+            // Right answers still to be treated as lost; the block is sent again after each.
+            int toLose = fault_ == PEER_LOSES_ACKS ? 1 : 0;
             // A block is sent again after 100 ms without an answer, or at once after a wrong one,
             // up to 50 times. Only an opcode 4 reply with this block's number moves on; the length
-            // is tested before the bytes of r are read.
+            // is tested before the bytes of r are read. With PEER_LOSES_BLOCKS the first try sends
+            // nothing and just waits.
             for (int tries = 0; tries < 50 && !acked && !stop_; ++tries) {
-                sendto(t, pkt, 8 + payload.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+                if (tries > 0 || fault_ != PEER_LOSES_BLOCKS)
+                    sendto(t, pkt, 8 + payload.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
                 pollfd p = {t, POLLIN, 0};
                 u8 r[16];
                 if (poll(&p, 1, 100) > 0 && recv(t, r, sizeof r, 0) >= 4 && r[1] == 4 && (u32)(r[2] << 8 | r[3]) == blk)
-                    acked = true;
+                    acked = toLose-- == 0;
             }
             if (!acked)
                 break;
@@ -430,7 +457,10 @@
     }
 
     Bytes file_;
-    bool withhold_;
+    TftpFault fault_;
+    // Guards requested_, which the server's thread writes and the test's thread reads.
+    mutable std::mutex nameLock_;
+    std::string requested_;
     int s_ = -1;
     bool bound_ = false;
     // Atomic because the test's thread sets it while the server's thread reads it; requests_ goes
@@ -499,6 +529,84 @@
 
 } // namespace
 
+namespace {
+
+// Reads from a TftpPeer with the client alone. Download is the base for the print channel that
+// its board root opens.
+class TftpTransfer : public Download {
+protected:
+    void SetUp() override
+    {
+        Download::SetUp();
+        waitMs_ = g_dwTftpBlockWaitMs;
+        // The client repeats its last packet after a quarter of this wait, 250 ms, which is longer
+        // than the 100 ms the server takes to send a lost block again.
+        g_dwTftpBlockWaitMs = 1000;
+    }
+    void TearDown() override
+    {
+        g_dwTftpBlockWaitMs = waitMs_;
+        Download::TearDown();
+    }
+    // Bytes that differ from one 512-byte block to the next, so that a block delivered twice or in
+    // place of another shows.
+    static Bytes pattern(size_t size)
+    {
+        Bytes b;
+        for (size_t i = 0; i < size; ++i)
+            b += (char)(u8)(i * 7 + i / 512);
+        return b;
+    }
+    static Bytes readAll(TftpHandle* h)
+    {
+        Bytes got;
+        u8 buf[2048];
+        i32 n;
+        while ((n = TftpReadWithCRC(h, buf, sizeof buf)) > 0)
+            got.append(reinterpret_cast<const char*>(buf), (size_t)n);
+        return got;
+    }
+    u32 waitMs_ = 0;
+};
+
+} // namespace
+
+// Single losses cost time but no data. A closing block that is missing or has a wrong CRC leaves
+// the data before it and a failed transfer; the read gives 0 in either case, so the state tells
+// the end from a failure.
+TEST_F(TftpTransfer, SurvivesLossesAndFailsWithoutASoundEnd)
+{
+    struct Row {
+        const char* name;
+        size_t size;
+        TftpFault fault;
+        size_t received;
+        bool complete;
+    } rows[] = {
+        {"one short block", 188, PEER_SOUND, 188, true},
+        {"whole blocks and an empty one", 1024, PEER_SOUND, 1024, true},
+        {"every block lost once", 1200, PEER_LOSES_BLOCKS, 1200, true},
+        {"every acknowledgement lost once", 1200, PEER_LOSES_ACKS, 1200, true},
+        {"no closing block", 1024, PEER_NO_END, 1024, false},
+        {"closing block with a wrong CRC", 700, PEER_BAD_END, 512, false},
+    };
+    for (const Row& x : rows) {
+        SCOPED_TRACE(x.name);
+        const Bytes file = pattern(x.size);
+        TftpPeer server(file, x.fault);
+        ASSERT_TRUE(server.ok());
+        TftpHandle* h = TftpOpen(htonl(INADDR_LOOPBACK), "RQ72Kread.rom");
+        ASSERT_NE(nullptr, h);
+        const Bytes got = readAll(h);
+        const bool complete = h->state != TFTP_STATE_FAILED;
+        TftpClose(h);
+        EXPECT_EQ(x.received, got.size());
+        EXPECT_TRUE(got == file.substr(0, x.received)) << "the data differ";
+        EXPECT_EQ(x.complete, complete);
+        EXPECT_EQ("RQ72Kread.rom", server.requested());
+    }
+}
+
 // How the thread of an order ends: installed on an attempt's end, installed by the last try
 // after the final attempt, or restarted through the watchdog when nothing installs (also at
 // once for a file of another board issue), so that the board comes back into service.
@@ -514,16 +622,17 @@
     struct Row {
         const char* name;
         Bytes file;
-        bool withholdEnd;
+        TftpFault fault;
         u8 boardIssue;
         int requests;
         bool installed;
         const char* reason;
     } rows[] = {
-        {"whole file, transfer cut before its end", BlockSizedFile(), true, 0, 2, true, "_RomDownFromRavp 01"},
-        {"damaged file, transfer cut before its end", damaged, true, 0, 2, false, "_RomDownFromRavp 01"},
-        {"file of another board issue", BlockSizedFile(0), false, 3, 1, false, "TFTP: Invalid revision error!"},
-        {"whole transfer", BlockSizedFile(), false, 0, 1, true, "Download complete!!"},
+        {"whole file, transfer cut before its end", BlockSizedFile(), PEER_NO_END, 0, 2, true, "_RomDownFromRavp 01"},
+        {"damaged file, transfer cut before its end", damaged, PEER_NO_END, 0, 2, false, "_RomDownFromRavp 01"},
+        {"file of another board issue", BlockSizedFile(0), PEER_SOUND, 3, 1, false, "TFTP: Invalid revision error!"},
+        {"whole transfer", BlockSizedFile(), PEER_SOUND, 0, 1, true, "Download complete!!"},
+        {"every acknowledgement lost once", BlockSizedFile(), PEER_LOSES_ACKS, 0, 1, true, "Download complete!!"},
     };
     for (const Row& x : rows) {
         SCOPED_TRACE(x.name);
@@ -535,7 +644,7 @@
         {
             // The inner block ends the server, and frees port 69, before the next row binds it
             // again.
-            TftpPeer server(x.file, x.withholdEnd);
+            TftpPeer server(x.file, x.fault);
             ASSERT_TRUE(server.ok());
             // Called directly rather than through DL_StartThread; it returns because the restart
             // hook does.
